A web preview says nothing about how its loading goes. When a page fails to load, the preview records the failure internally but shows no message and offers no way to load the page again. A page that takes long looks the same as one that is stuck, and a preview that gets no web view stays an empty area. The preview should say when its own load is taking more than a moment, say when a load has failed and let the user try again there, and say when no web view could be made. Quick, successful loads should look as they do now.

The gap is in what the constructor of WebPreview does with the end of a load. The callback it gives to view_->onLoadFinished increments loadsFinished_ and stores ok in lastLoadOk_, and that is all. Both values are useful to code that asks for them, but nothing in the widget reacts to them. If ok is false, the user sees whatever the engine happens to draw, and this class adds neither an explanation nor a way to repeat the load short of making a new preview.

Two neighbouring situations have the same weakness. WebViewHost::load gives a page of the web a 60-second budget, so a slow server can leave the area without content for a long time, and nothing distinguishes that from a hang. The constructor also returns early when factory() gives no function or when create returns no view. The interface allows the second case explicitly, and the result is a bare widget with an empty layout.

I want one small widget under the page that covers all three cases, because they are all answers to the question of why there is nothing to see. I call it LoadNotice: a label, a Try Again button and a single-shot timer, hidden while there is nothing to say. It lives in the anonymous namespace of this file. WebPreview's header stays as it is, so the constructor holds the notice in a local variable and the lambdas capture it, and no new data member is needed.

The alternative is to load a small error page into the view itself. I reject it for two reasons. WebViewHost only offers load with a URL, so I would need a special address for the message, and that load would itself end and increment loadsFinished_, which changes what loadsFinished() and lastLoadOk() report. A widget beside the view leaves both counters with exactly the meaning they have today. It also works when there is no view at all, which an error page cannot do.

The position matters a little. The view is added first with a stretch of 1 and the notice after it without stretch, so the page keeps all the height that the notice does not need. Because the notice sits below the page, the top of the page does not move when the notice appears. Showing or hiding it only resizes the view, and nothing in that path calls load. For a quick, successful load the notice stays hidden from start to end, so the layout gives the view the whole area as before.

For the slow case I use a pause of two seconds, kQuietLoad, before anything is said. Most pages should end their load sooner, and a message that flashes for every preview would be worse than none. loadStarted hides the notice and starts the timer, and loadEnded stops it. Only loads that the preview itself starts are covered: the interface reports the end of a load but not its beginning, so a link followed inside the page cannot start the timer. The end of such a load still reaches the notice, because onLoadFinished is called whenever a load ends.

Two examples make the difference concrete. Take a first load that ends after half a second with ok false. Today loadsFinished_ becomes 1, lastLoadOk_ becomes false, and the widget adds nothing. With the notice, the two members get the same values, the timer stops before it fires, and the line "The page could not be loaded." appears with the button. Now take a first load that succeeds after five seconds. Today there is no sign of progress from this class. With the notice, "Still loading the page…" appears after two seconds without a button, and it disappears at five seconds when ok arrives as true.

Try Again loads url_, the address the preview was made for. If the user has followed links on a live page and a later one fails, the button therefore leads back to the saved link and not to the page that failed. The interface has no call that returns the current address, so this is the only target the preview knows for certain, and it is also the page that this file's preview is meant to show.

The keyboard needs some care, since previews sit beside lists that are walked with the arrow keys. I choose QToolButton over QPushButton because its default focus policy is Qt::TabFocus, so a mouse click does not take the focus away from a list. It also never becomes the automatic default button of a dialog. If the user did reach the button with Tab, pressing it hides it, so I first pass the focus to the view's widget instead of letting Qt pick the next widget in the chain.

Lifetime is the other risk. The view and the notice are both children of the preview, and the engine may report the end of a load while the children are being deleted. I hold the notice in a QPointer and test it in the load callback, so the order in which the children go does not matter. The click handler needs no such test, because the button is a child of the notice and cannot emit clicked after the notice is gone.

There is one limit I accept. A load that is cancelled because another begins probably ends with ok false, so the failure line can appear briefly until the next load ends successfully and hides it. A single bool does not separate the two cases. It still has to be checked whether a link that the module refuses to follow in a local file also reports a failed load, because the line would then stay under a page that is perfectly readable.

Tests should call view()->onLoadFinished directly with false and then with true, and check that the notice is shown with its button and then hidden, while loadsFinished() and lastLoadOk() follow as before. Another case should click the button after a failure and expect the notice to be hidden at once. Where no view can be made, a constructed WebPreview should show its message without a button, view() should stay null and keyTarget() should still return nothing. The existing callers only ask available(), which keeps its result.

@@ -5,11 +5,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLibrary>
+#include <QPointer>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace orvane {
@@ -44,6 +50,50 @@
     if (passedOn) return passedOn(type, context, message);
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
+
+// A load that ends within this time is not remarked on.
+constexpr std::chrono::seconds kQuietLoad{2};
+
+// The line under the page that says why there is nothing to see: the page is
+// still loading, it could not be loaded (with a button to try again), or there
+// is no view to load it in. Hidden while there is nothing to say.
+class LoadNotice : public QWidget {
+public:
+    explicit LoadNotice(QWidget* parent) : QWidget(parent) {
+        setObjectName("webPreviewNotice");
+        text_->setWordWrap(true);
+        again_->setText("Try Again");
+        slow_->setSingleShot(true);
+        slow_->setInterval(kQuietLoad);
+        connect(slow_, &QTimer::timeout, this, [this] { say("Still loading the page…", false); });
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(text_, 1);
+        row->addWidget(again_);
+        hide();
+    }
+
+    QToolButton* again() const { return again_; }
+
+    void loadStarted() {
+        hide();
+        slow_->start();
+    }
+    void loadEnded(bool ok) {
+        slow_->stop();
+        if (ok) return hide();
+        say("The page could not be loaded.", true);
+    }
+    void say(const QString& text, bool offersAgain) {
+        text_->setText(text);
+        again_->setVisible(offersAgain);
+        show();
+    }
+
+private:
+    QLabel* text_ = new QLabel(this);
+    QToolButton* again_ = new QToolButton(this);
+    QTimer* slow_ = new QTimer(this);
+};
 
 CreateWebView factory() {
     static CreateWebView create = [] () -> CreateWebView {
@@ -88,17 +138,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     const CreateWebView create = factory();
-    if (!create) return;
-    view_ = create(this, content);
-    if (!view_) return;
+    if (create) view_ = create(this, content);
+    // Held weakly: a load may still end while the preview is being taken down.
+    const QPointer<LoadNotice> notice = new LoadNotice(this);
+    if (!view_) {
+        layout->addWidget(notice);
+        notice->say("Web previews are unavailable.", false);
+        return;
+    }
     view_->widget()->setAccessibleName(content == WebViewHost::Content::webPage ? "Web page " + url.toDisplayString()
                                                                                   : "Web page " + url.fileName());
-    layout->addWidget(view_->widget());
-    view_->onLoadFinished = [this](bool ok) {
+    layout->addWidget(view_->widget(), 1);
+    layout->addWidget(notice);
+    view_->onLoadFinished = [this, notice](bool ok) {
         ++loadsFinished_;
         lastLoadOk_ = ok;
+        if (notice) notice->loadEnded(ok);
     };
+    connect(notice->again(), &QToolButton::clicked, this, [this, notice] {
+        // The button is about to hide; the keyboard goes to the page, if it was here.
+        if (notice->again()->hasFocus()) view_->widget()->setFocus();
+        notice->loadStarted();
+        view_->load(url_);
+    });
     view_->setZoomFactor(zoomPercent / 100);
+    notice->loadStarted();
     view_->load(url);
 }
 
